The tests for dragging on empty canvas and for removing a split line with the right button only ever use vertical lines. Horizontal split lines work along the other axis, so a mistake there in either behaviour would go unnoticed. Both tests should cover vertical and horizontal lines with the same checks. The removal test should also confirm that the line items still drawn after the middle line goes are the two outer ones, because today it only counts them. What is already checked for vertical lines must stay checked.

Both tests construct SplitCanvas canvas(0), so they only exercise direction 0. CSplitLineScene also supports direction 1, where the lines are horizontal and their positions are y values. The user drags and removes those lines with the same mouse buttons, so these two behaviours matter equally for both directions. Nothing in either test depends on the lines being vertical except the way its points are written.

The points are the real obstacle. dragOnEmptyCanvasMovesNoLine places its lines at QPointF(-1, 0) and QPointF(1, 0), and the removal test uses QPointF(-2, 0), QPointF(0, 0) and QPointF(2, 0). If I only switched the canvas to direction 1, show would take the y coordinate of each point through along. Every line would then land at the same y, on top of the others, and a press at QPointF(0, 0) would hit a line instead of empty canvas. The points therefore have to turn with the split axis.

SplitCanvas already has along, which reads a coordinate on the split axis, and step, which makes a pixel offset on it. What it lacks is the way back from a position to a scene point. I add onAxis next to step, with an optional second coordinate on the other axis. For direction 0, onAxis(2) is QPointF(2, 0), exactly the point used now. For direction 1 it is QPointF(0, 2). Writing every point twice, with a condition on the direction inside the tests, would also work, but it would bury the scenario. Separate horizontal copies of the tests would duplicate every check and could drift apart.

Each test gets a _data function that calls proposedLinesSpanTheView_data, which should supply one row for direction 0 and one for direction 1. Qt Test finds a data function by its name among the private slots, so both functions also need declarations there. Without them, QFETCH would have no data to read.

The pixel offset in the removal test needs the same care. The second right click lands at QPointF(0, 2.5) plus QPoint(5, 0), which is five pixels sideways from a vertical line. For a horizontal line, the point becomes onAxis(0, 2.5), which is QPointF(2.5, 0). A fixed QPoint(5, 0) would then only slide along the line, and the click would no longer test a hit beside it. canvas.step(5) gives QPoint(5, 0) for direction 0 and QPoint(0, 5) for direction 1. The click therefore stays off the centre of the line in both rows, and the vertical row is unchanged.

The empty-canvas drag keeps its meaning in both rows. For direction 1 the lines sit near y = -1 and y = 1, and the drag goes from QPointF(0, 0) to QPointF(0, 2). It starts between the lines and crosses the upper one, just as the vertical drag crosses the right one. The expected result is still that positions() equals before.

While I am in the removal test, I also close a small gap. After the middle line is removed, the test compares positions() with before[0] and before[2], but of the drawn items it checks only that there are two. If the scene dropped the wrong item from the view while its own list stayed right, both checks would still pass. A short loop now reads each remaining item's x1 or y1, depending on the direction, and requires it to be before[0] or before[2]. It does not rely on the order in which lineItems returns the items. The position is a float that should reach the line unchanged, so an exact comparison is appropriate.

All the existing checks stay, and the vertical rows use the same points and pixels as before. The horizontal rows rest on the documented behaviour of CSplitLineScene: the left button drags a line along the split axis, and the right button removes it. I expect them to pass without any change to the scene, but that still has to be checked by running them.

@@ -59,6 +59,11 @@
     float along(const QPointF& p) const { return static_cast<float>(direction() == 1 ? p.y() : p.x()); }
     // The pixel offset that moves along the split axis.
     QPoint step(int pixels) const { return direction() == 1 ? QPoint(0, pixels) : QPoint(pixels, 0); }
+    // The scene point at the position along the split axis and at `across` along the other one.
+    QPointF onAxis(double position, double across = 0) const
+    {
+        return direction() == 1 ? QPointF(across, position) : QPointF(position, across);
+    }
 
     // As the user does it: the mouse comes over the place first.
     void dragPxFrom(const QPoint& from, const QPoint& to)
@@ -131,11 +136,13 @@
     void doubleClickAddsLineAtTheClick();
     void dragMovesAlongTheSplitAxisOnly_data();
     void dragMovesAlongTheSplitAxisOnly();
+    void dragOnEmptyCanvasMovesNoLine_data();
     void dragOnEmptyCanvasMovesNoLine();
     void hitBandIsTwoTenthsOfAMillimetre_data();
     void hitBandIsTwoTenthsOfAMillimetre();
     void firstCreatedLineWins_data();
     void firstCreatedLineWins();
+    void rightClickRemovesTheHoveredLineOnly_data();
     void rightClickRemovesTheHoveredLineOnly();
     void cursorOverALine_data();
     void cursorOverALine();
@@ -245,12 +252,18 @@
     QCOMPARE(canvas.positions(), after);
 }
 
+void TestSplitLineScene::dragOnEmptyCanvasMovesNoLine_data()
+{
+    proposedLinesSpanTheView_data();
+}
+
 void TestSplitLineScene::dragOnEmptyCanvasMovesNoLine()
 {
-    SplitCanvas canvas(0);
-    const std::vector<float> before = canvas.show({QPointF(-1, 0), QPointF(1, 0)});
+    QFETCH(int, direction);
+    SplitCanvas canvas(direction);
+    const std::vector<float> before = canvas.show({canvas.onAxis(-1), canvas.onAxis(1)});
     // Started between the lines, the drag crosses one of them.
-    canvas.dragPxFrom(canvas.px(QPointF(0, 0)), canvas.px(QPointF(2, 0)));
+    canvas.dragPxFrom(canvas.px(canvas.onAxis(0)), canvas.px(canvas.onAxis(2)));
     QCOMPARE(canvas.positions(), before);
 }
 
@@ -313,23 +326,34 @@
     QCOMPARE(after[1], before[1]);
 }
 
+void TestSplitLineScene::rightClickRemovesTheHoveredLineOnly_data()
+{
+    proposedLinesSpanTheView_data();
+}
+
 void TestSplitLineScene::rightClickRemovesTheHoveredLineOnly()
 {
-    SplitCanvas canvas(0);
-    const std::vector<float> before = canvas.show({QPointF(-2, 0), QPointF(0, 0), QPointF(2, 0)});
+    QFETCH(int, direction);
+    SplitCanvas canvas(direction);
+    const std::vector<float> before = canvas.show({canvas.onAxis(-2), canvas.onAxis(0), canvas.onAxis(2)});
     // On empty canvas nothing goes.
-    canvas.rightClickPx(canvas.px(QPointF(1, 0)));
+    canvas.rightClickPx(canvas.px(canvas.onAxis(1)));
     QCOMPARE(canvas.positions(), before);
     QCOMPARE(canvas.lineItems().size(), size_t(3));
 
     // Within the band of the middle line, away from the point where it was made.
-    canvas.rightClickPx(canvas.px(QPointF(0, 2.5)) + QPoint(5, 0));
+    canvas.rightClickPx(canvas.px(canvas.onAxis(0, 2.5)) + canvas.step(5));
     QCOMPARE(canvas.positions(), (std::vector<float> {before[0], before[2]}));
     QCOMPARE(canvas.lineItems().size(), size_t(2));
+    // The items still drawn are those of the outer lines.
+    for (const QGraphicsLineItem* item : canvas.lineItems()) {
+        const float p = direction == 0 ? float(item->line().x1()) : float(item->line().y1());
+        QVERIFY(p == before[0] || p == before[2]);
+    }
     // The left button still drags what is left, and a second right click removes it.
-    canvas.dragPxFrom(canvas.px(QPointF(2, 0)), canvas.px(QPointF(3, 0)));
+    canvas.dragPxFrom(canvas.px(canvas.onAxis(2)), canvas.px(canvas.onAxis(3)));
     QVERIFY(canvas.positions()[1] != before[2]);
-    canvas.rightClickPx(canvas.px(QPointF(-2, 0)));
+    canvas.rightClickPx(canvas.px(canvas.onAxis(-2)));
     QCOMPARE(canvas.positions().size(), size_t(1));
 }
 
